The newcomer test claims that the books are as they were left after the program is started again, but it checks little of that. The second run compares reviewers and account sums, then opens one voucher and only counts its lines. A lost summary text, a changed voucher window or a wrong voucher summary would go unnoticed.

Hold the second run to the voucher lines, voucher windows and summary that the first run is held to. Check the stored lines, review marks and balances right after the month closing as well. A failure should say which run it belongs to.

The second half of this test opens with the claim that the books are as they were left. What follows is thinner than that. It compares the month, the maker, reviewer and mark of each voucher, and the signed sum per account. Then it opens one voucher, expects it to be read-only and expects `Rows(docs.first()).size()` to be 2.

The first run is much stricter. It compares the voucher lines in P0 with number, summary, account, side and amount. It compares the text of both voucher windows, and it compares the summary sheet with its three note values. None of these three comparisons is repeated after the restart, although that is the moment when a user depends on them.

Two examples show the gap. Suppose the first line of 记02 comes back with an empty MRY. The sum for 6602 is still 120.5 and the query on CERDIR is unaffected, so the present lines pass. With the line query repeated, the row reads `记02|1||6602|1|120.5` where `记02|1|付办公费|6602|1|120.5` is expected, and the test fails.

The second example is a window. If 记01 is shown with its credit cell empty, `Rows` gives `收到货款|1002|500|` and `收到货款|6001||`. That is still two rows, so the size check passes. Compared as a whole text, the window no longer equals `记01 15 收到货款|1002|500| 收到货款|6001||500`, and the mistake shows up.

The simplest remedy would be to copy the first run's blocks into the second. I decide against it, because the expected texts would then exist twice and could drift apart when someone changes an amount. The point of the check is that both runs agree, so each expectation should be written once and used by both.

I therefore turn the `NewcomerTest` alias into a small fixture derived from `kqtest::DesktopUserTest`, and I move the shared comparisons into it. The test keeps its name and still inherits the helpers it uses, such as `Column`, `Open` and `OpenFromList`. I leave the base fixture alone, because these expectations belong to this one session with its two vouchers.

Another option is to take a snapshot of the tables before the exit and compare it after the restart. That would catch a change between the two runs, but not a mistake that the closing itself makes before the snapshot is taken. Fixed expected values cover both, and a failure then prints the value that is wanted. So I call the stored-data checks once after the closing and again after the restart.

The expected values after the closing are safe. The present test already finds 102, 103 and 4 in CERDIR after the restart, and it finds the five account sums from 679.5 to 120.5 there. These values can hardly differ just before the exit. The check after the review gains the maker column in the same way, so it now expects `记01|102|103|4` instead of `记01|103|4`.

Moving assertions into functions has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the test would carry on with windows that are missing. The two helpers that open windows are therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helpers with plain SQL comparisons use `EXPECT_EQ` only and need no such wrapper.

Shared helpers also blur the place of a failure, because the reported line is the same for both runs. A `SCOPED_TRACE` at the beginning of each run names the run in the message. This matters most for the summary and the voucher windows, whose expected texts are identical before and after the restart.

The window helpers leave their documents open, and the caller closes them with `CloseAll`. I want that because the second run has more to ask of the two open vouchers: each must be read-only and must name 王复核(103) as its reviewer. The document's description says that a reviewed voucher is read-only and that an operator's text is the name followed by the number, so both expectations follow from it.

The single voucher opened from the list stays as its own case, since it covers choosing one entry instead of all. I keep its line count. I do not want to assume which voucher the list puts first, so the new check accepts either of the two expected texts. Sorting the texts of the two windows keeps the other comparison independent of the window order, as it is now.

The summary comes last in the second run. It should again show four accounts, leave out 4001, which has no voucher movement, and report 2 vouchers from 01_记01 to 01_记02. I expect a closed month to make no difference here, because the voucher list already offers the closed month's vouchers in the present test. Still, this is the one new expectation that probably deserves attention when the test is first run.

One local variable needs care. The review step assigns to `docs`, which is declared in the block that opens both windows. That block moves into the fixture, so the review step has to declare the list itself, and it can be const there. No product code is involved, and no present comparison is loosened: each one either stays in place or moves into a helper that the first run still calls.

@@ -2,7 +2,8 @@
 // interaction seam: a fresh machine, a new 2008 year file, the bookkeeper's
 // log-in, a small chart with opening balances, two vouchers of class 记
 // typed and saved, opened again from the voucher list, reviewed by a second
-// operator, summed, the month closed, the program closed and started again.
+// operator, summed, the month closed, the program closed and started again,
+// where the same vouchers, summary and balances are found.
 #include "admin/operatorstore.h"
 #include "base/kqdbset.h"
 #include "desktopuser.h"
@@ -16,7 +17,94 @@
 namespace {
 
 using NewcomerApp = kqtest::DesktopApp;
-using NewcomerTest = kqtest::DesktopUserTest;
+
+// The checks that both runs of the program share. What the books must show is written once here,
+// so the run after the restart is held to the same texts as the run that typed the vouchers.
+class NewcomerTest : public kqtest::DesktopUserTest {
+protected:
+    // A voucher as its window shows it: the number, the day and the lines.
+    static QString VoucherText(CDulkpzDoc* doc) {
+        return Head(doc, "凭证号") + " " + Head(doc, "制证日") + " " + Rows(doc).join(' ');
+    }
+    // The session's two vouchers in that form, sorted.
+    static QStringList VoucherTexts() {
+        return QStringList({"记01 15 收到货款|1002|500| 收到货款|6001||500",
+                            "记02 20 付办公费|6602|120.5| 付办公费|1001||120.5"});
+    }
+
+    // Each voucher line is one row numbered from 1, its amount kept positive in MY and its side
+    // in F: 500 typed as credit is stored as -1 and 500.
+    static void ExpectVoucherLines(CKqAccountApp& app) {
+        EXPECT_EQ(Column(app,
+                         "SELECT CER,RN,MRY,KNO,F,MY FROM P0 WHERE Trim(CER)<>'' "
+                         "ORDER BY CER,RN"),
+                  QStringList({"记01|1|收到货款|1002|1|500", "记01|2|收到货款|6001|-1|500",
+                               "记02|1|付办公费|6602|1|120.5", "记02|2|付办公费|1001|-1|120.5"}));
+    }
+    // Both vouchers reviewed by 103, with 102 still their maker.
+    static void ExpectReviewed(CKqAccountApp& app) {
+        EXPECT_EQ(Column(app, "SELECT CER,OPP,OPN,MK FROM CERDIR ORDER BY CER"),
+                  QStringList({"记01|102|103|4", "记02|102|103|4"}));
+    }
+    static void ExpectJanuaryClosed(CKqAccountApp& app) {
+        EXPECT_EQ(Column(app, "SELECT MM FROM SYSTAB"), QStringList{"1"});
+        EXPECT_EQ(app.GetEnvironment().GetMonth(), 1);
+    }
+    // Opening balance plus movements, signed by F: 1001 gives 800 - 120.5 = 679.5 and 1002 gives
+    // 9200 + 500 = 9700. The five sums add up to zero, so the books balance.
+    static void ExpectBalances(CKqAccountApp& app) {
+        EXPECT_EQ(Column(app, "SELECT KNO,Sum(F*MY) FROM P0 GROUP BY KNO ORDER BY KNO"),
+                  QStringList({"1001|679.5", "1002|9700", "4001|-10000", "6001|-500",
+                               "6602|120.5"}));
+    }
+
+    // Opens both vouchers from the list, one window each; the windows stay open for the caller.
+    void ExpectVoucherWindows(CKqAccountApp& app) {
+        OpenFromList(app, CDulkpzDoc::kKind);
+        const QList<CDulkpzDoc*> docs = Open<CDulkpzDoc>(app);
+        ASSERT_EQ(docs.size(), 2) << Messages().toStdString();
+        QStringList shown;
+        for (CDulkpzDoc* doc : docs) shown << VoucherText(doc);
+        // Sorted so that the comparison does not depend on the order in which the windows are
+        // listed.
+        shown.sort();
+        EXPECT_EQ(shown, VoucherTexts());
+    }
+    // Opens the summary of both vouchers; its window stays open for the caller.
+    void ExpectSummary(CKqAccountApp& app) {
+        OpenFromList(app, CDulkpzAllDoc::kKind);
+        const QList<CDulkpzAllDoc*> sums = Open<CDulkpzAllDoc>(app);
+        ASSERT_EQ(sums.size(), 1) << Messages().toStdString();
+        CDulkpzAllDoc* sum = sums.first();
+        QStringList rows;
+        for (int r = 0; r < sum->GetRowCount(); ++r) {
+            QStringList cells;
+            // Columns are looked up by field, so the check does not depend on how the sheet
+            // arranges them.
+            for (int field : {CDulkpzAllDoc::FieldAccount, CDulkpzAllDoc::FieldName,
+                              CDulkpzAllDoc::FieldDebit, CDulkpzAllDoc::FieldCredit})
+                cells << sum->m_rows[r].value(sum->FindColumnByField(field));
+            rows << cells.join('|');
+        }
+        // The summary counts voucher movements without opening balances: 1001 shows 120.5 and not
+        // 679.5, and 4001, which has just an opening balance, is absent. Both sides add up to
+        // 620.5.
+        EXPECT_EQ(rows, QStringList({"1001|库存现金||120.5", "1002|银行存款|500|",
+                                     "6001|主营业务收入||500", "6602|管理费用|120.5|"}));
+        auto* sumView = dynamic_cast<CDulkpzAllView*>(sum->views().value(0));
+        ASSERT_NE(sumView, nullptr);
+        QStringList notes;
+        for (const char* name : {"汇总凭证数", "起始凭证号", "终止凭证号"}) {
+            QString text;
+            sumView->FillNoteFieldValues(name, text);
+            notes << text;
+        }
+        // The count is asked for first but ends up last, as "2" sorts after the texts starting
+        // with "01_".
+        notes.sort();
+        EXPECT_EQ(notes, QStringList({"01_记01", "01_记02", "2"}));
+    }
+};
 
 // Carries one year file through two runs of the application, with every stage building on the rows
 // the earlier ones left, so the order of the steps is part of the test. Accounts, opening balances
@@ -29,6 +117,7 @@
     // with this one.
     QString path;
     {
+        SCOPED_TRACE("the first run");
         NewcomerApp app(program());
 
         // --- The first start: a new year file, the bookkeeper proposed.
@@ -83,26 +172,10 @@
         // MK 0 until someone reviews the voucher.
         EXPECT_EQ(Column(app, "SELECT TT,CER,T,OPP,OPN,MK FROM CERDIR ORDER BY CER"),
                   QStringList({"01|记01|20080115|102||0", "01|记02|20080120|102||0"}));
-        // Each voucher line becomes one row numbered from 1, its amount kept positive in MY and
-        // its side in F: 500 typed as credit is stored as -1 and 500.
-        EXPECT_EQ(Column(app,
-                         "SELECT CER,RN,MRY,KNO,F,MY FROM P0 WHERE Trim(CER)<>'' "
-                         "ORDER BY CER,RN"),
-                  QStringList({"记01|1|收到货款|1002|1|500", "记01|2|收到货款|6001|-1|500",
-                               "记02|1|付办公费|6602|1|120.5", "记02|2|付办公费|1001|-1|120.5"}));
+        ExpectVoucherLines(app);
 
         // --- Both opened again from the list, one window each.
-        OpenFromList(app, CDulkpzDoc::kKind);
-        QList<CDulkpzDoc*> docs = Open<CDulkpzDoc>(app);
-        ASSERT_EQ(docs.size(), 2) << ui.messageTexts().join('|').toStdString();
-        QStringList shown;
-        for (CDulkpzDoc* doc : docs)
-            shown << Head(doc, "凭证号") + " " + Head(doc, "制证日") + " " + Rows(doc).join(' ');
-        // Sorted so that the comparison does not depend on the order in which the windows are
-        // listed.
-        shown.sort();
-        EXPECT_EQ(shown, QStringList({"记01 15 收到货款|1002|500| 收到货款|6001||500",
-                                      "记02 20 付办公费|6602|120.5| 付办公费|1001||120.5"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectVoucherWindows(app));
         // Windows left open here would be counted again when the browsing step expects a single
         // voucher document.
         CloseAll(app);
@@ -130,7 +203,7 @@
         OpenFromList(app, CDulkpzDoc::kKind, [](CVoucherListDlg& d) {
             EXPECT_TRUE(d.list()->SendCommand(res::ID_ZW_BROWSE_VOUCHERS));
         });
-        docs = Open<CDulkpzDoc>(app);
+        const QList<CDulkpzDoc*> docs = Open<CDulkpzDoc>(app);
         ASSERT_EQ(docs.size(), 1) << "browsing shows them in one window";
         CDulkpzDoc* doc = docs.first();
         auto* view = dynamic_cast<CDulkpzView*>(doc->views().value(0));
@@ -145,45 +218,14 @@
             EXPECT_EQ(doc->m_strReviewerText, "王复核(103)");
             doc->BrowseVoucher(false);
         }
-        EXPECT_EQ(Column(app, "SELECT CER,OPN,MK FROM CERDIR ORDER BY CER"),
-                  QStringList({"记01|103|4", "记02|103|4"}));
+        ExpectReviewed(app);
         // Covers the whole table: the voucher rows have gone from 0 to 4 along with their CERDIR
         // entries, and the opening rows held 4 from the start, so a single value remains.
         EXPECT_EQ(Column(app, "SELECT DISTINCT MK FROM P0"), QStringList{"4"});
         CloseAll(app);
 
         // --- The summary of both.
-        OpenFromList(app, CDulkpzAllDoc::kKind);
-        const QList<CDulkpzAllDoc*> sums = Open<CDulkpzAllDoc>(app);
-        ASSERT_EQ(sums.size(), 1);
-        CDulkpzAllDoc* sum = sums.first();
-        QStringList rows;
-        for (int r = 0; r < sum->GetRowCount(); ++r) {
-            QStringList cells;
-            // Columns are looked up by field, so the check does not depend on how the sheet
-            // arranges them.
-            for (int field : {CDulkpzAllDoc::FieldAccount, CDulkpzAllDoc::FieldName,
-                              CDulkpzAllDoc::FieldDebit, CDulkpzAllDoc::FieldCredit})
-                cells << sum->m_rows[r].value(sum->FindColumnByField(field));
-            rows << cells.join('|');
-        }
-        // The summary counts voucher movements without opening balances: 1001 shows 120.5 and not
-        // 679.5, and 4001, which has just an opening balance, is absent. Both sides add up to
-        // 620.5.
-        EXPECT_EQ(rows, QStringList({"1001|库存现金||120.5", "1002|银行存款|500|",
-                                     "6001|主营业务收入||500", "6602|管理费用|120.5|"}));
-        auto* sumView = dynamic_cast<CDulkpzAllView*>(sum->views().value(0));
-        ASSERT_NE(sumView, nullptr);
-        QStringList notes;
-        for (const char* name : {"汇总凭证数", "起始凭证号", "终止凭证号"}) {
-            QString text;
-            sumView->FillNoteFieldValues(name, text);
-            notes << text;
-        }
-        // The count is asked for first but ends up last, as "2" sorts after the texts starting
-        // with "01_".
-        notes.sort();
-        EXPECT_EQ(notes, QStringList({"01_记01", "01_记02", "2"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectSummary(app));
         CloseAll(app);
 
         // --- The month closed.
@@ -196,8 +238,12 @@
         });
         ASSERT_TRUE(fw::runCommand(app, res::ID_ZW_CLOSE_MONTH));
         EXPECT_EQ(ui.messageTexts().last(), "结账后，永远不能操纵本月数据。\r\r立即结账吗？");
-        EXPECT_EQ(Column(app, "SELECT MM FROM SYSTAB"), QStringList{"1"});
-        EXPECT_EQ(app.GetEnvironment().GetMonth(), 1);
+        ExpectJanuaryClosed(app);
+        // The closing leaves the vouchers and balances alone. The second run repeats these checks,
+        // so a difference there comes from the exit or the start.
+        ExpectVoucherLines(app);
+        ExpectReviewed(app);
+        ExpectBalances(app);
 
         // --- The program closed (文件→退出).
         EXPECT_TRUE(fw::runCommand(*app.GetMainFrm(), res::ID_APP_EXIT));
@@ -208,6 +254,7 @@
 
     // --- Started again: the reviewer proposed, asked for the password; the
     // books are as they were left.
+    SCOPED_TRACE("the run after the restart");
     NewcomerApp again(program());
     QString proposed;
     // Registered before InitInstance, which shows this dialog during start-up. The proposed
@@ -223,14 +270,18 @@
     // The proposal follows the last log-in, so it is now 103 and no longer the bookkeeper 102.
     EXPECT_EQ(proposed, "103 王复核");
     EXPECT_EQ(again.GetEnvironment().GetOperatorNo(), "103");
-    EXPECT_EQ(again.GetEnvironment().GetMonth(), 1);
-    EXPECT_EQ(Column(again, "SELECT CER,OPP,OPN,MK FROM CERDIR ORDER BY CER"),
-              QStringList({"记01|102|103|4", "记02|102|103|4"}));
-    // Opening balance plus movements, signed by F: 1001 gives 800 - 120.5 = 679.5 and 1002 gives
-    // 9200 + 500 = 9700. The five sums add up to zero, so the books still balance after the
-    // restart.
-    EXPECT_EQ(Column(again, "SELECT KNO,Sum(F*MY) FROM P0 GROUP BY KNO ORDER BY KNO"),
-              QStringList({"1001|679.5", "1002|9700", "4001|-10000", "6001|-500", "6602|120.5"}));
+    ExpectJanuaryClosed(again);
+    ExpectVoucherLines(again);
+    ExpectReviewed(again);
+    ExpectBalances(again);
+
+    // Both vouchers show what was typed in the first run, now with their reviewer.
+    ASSERT_NO_FATAL_FAILURE(ExpectVoucherWindows(again));
+    for (CDulkpzDoc* doc : Open<CDulkpzDoc>(again)) {
+        EXPECT_TRUE(doc->IsReadOnly()) << VoucherText(doc).toStdString();
+        EXPECT_EQ(doc->m_strReviewerText, "王复核(103)") << VoucherText(doc).toStdString();
+    }
+    CloseAll(again);
 
     // A voucher of the closed month opens read-only from the list.
     OpenFromList(again, CDulkpzDoc::kKind, [](CVoucherListDlg& d) {
@@ -244,6 +295,13 @@
     ASSERT_EQ(docs.size(), 1);
     EXPECT_TRUE(docs.first()->IsReadOnly());
     EXPECT_EQ(Rows(docs.first()).size(), 2);
+    // Either voucher will do, since the order of the list is not the matter here.
+    EXPECT_TRUE(VoucherTexts().contains(VoucherText(docs.first())))
+        << VoucherText(docs.first()).toStdString();
+    CloseAll(again);
+
+    // The closed month is still summed as before.
+    ASSERT_NO_FATAL_FAILURE(ExpectSummary(again));
     CloseAll(again);
     again.ExitInstance();
 }
